Signals can leak out of the socket layer. If a signal handler runs on a thread blocked in wait_readable, the call returns false at once, as though its whole time had passed, so a slow request body can be given up early. accept_connection likewise fails with EINTR although nothing is wrong with the listener. A handled signal should make no difference to callers: wait_readable keeps waiting, but no longer than its original limit allows, accept_connection goes on waiting for a connection, and the hang-up checks repeat an interrupted poll. Stopping the listener must still wake accepting threads.

The layer calls poll, accept4 and recv, and each of them can fail with EINTR when a signal handler runs on the calling thread. Only one of the three is handled today: receive_arrived loops and calls recv again on EINTR. accept_connection turns any negative result into no_socket plus last_error, so EINTR goes out to the caller as an ordinary error. The polls compare their result with zero, so -1 falls together with "nothing happened".

The most harmful case is wait_readable. Its comment openly says that an interrupted poll counts as nothing having come. To the caller, false means that the limit has passed without bytes, yet after an interruption it may mean that almost none of the limit has passed. The HTTP server breaks out of its body reading when wait_readable returns false, so an unrelated signal can probably cut short a request whose client is merely slow.

Installing handlers with SA_RESTART would not solve this. The kernel restarts accept4 under that flag if the socket has no receive timeout, but poll is never restarted, whatever the flag says. The handlers also belong to the rest of the process and perhaps to libraries, so the socket layer should not depend on how they are installed. The remedy belongs where the system calls are made.

Take wait_readable with a limit of 5000 ms, a signal handled after 1200 ms, and the first bytes arriving after 2000 ms. Today poll returns -1 at 1200 ms, the comparison with zero gives false, and the bytes that come 800 ms later find nobody waiting. After the change, the interrupted poll is followed by another with about 3800 ms left. That second poll returns 1 at around 2000 ms, and wait_readable returns true.

The obvious shortcut is to repeat the poll with the same limit_ms, but that is wrong. In the same example, every interruption would begin a fresh 5000 ms, and a process with a periodic timer signal shorter than the limit could wait forever on a silent peer. The limit protects the server from such peers, so it has to cover the whole call. I therefore fix a deadline before the first poll and work out the remaining time after each interruption.

The deadline uses std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shrink a wait. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and end the wait slightly early, whereas rounding up gives 1. Since the clock never goes backwards, the remainder cannot exceed the original limit_ms, so converting it to int is safe.

If the deadline has already passed when the handler returns, I still poll once more with a timeout of 0 instead of returning false straight away. Bytes may have arrived while the handler ran, and the caller should hear about them. That last poll doesn't wait, so the overrun is the handler's own running time and nothing that the socket layer adds.

Limits of zero and below need no deadline. Zero asks for an immediate answer, and poll treats a negative timeout as waiting without end. In both cases the same call can simply be made again with the same argument. This keeps the present meaning of a negative limit_ms, which wait_readable passes through to poll unchanged today.

Calls without a time limit share a small helper that repeats a call while it fails with EINTR and leaves any other failure in errno for last_error. receive_arrived can use it in place of its own loop, and its results stay the same: the byte count, 0 at the end of the stream, or -1 with error set. The helper must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Its comment should say so.

In accept_connection the address length is both input and output for accept4: it goes in as the room available in peer and comes back as the length written. I set it anew inside each attempt, so that a repeated call can't depend on what a failed one left behind. peer_size is still assigned only after a connection has been taken.

Repeating the accept must not swallow a shutdown. interrupt_accepts calls shutdown on the listener, and on Linux an accept4 on a listener in that state fails with EINVAL, not EINTR. So a woken thread leaves the loop at once. If a signal and the shutdown coincide, the first attempt may give EINTR, but the next fails with EINVAL straight away. A caller that used EINTR itself as a cue to stop would lose that cue, which still has to be checked in the server's accept loop, though interrupt_accepts exists for precisely this purpose.

For peer_hung_up and find_hung_up the gain is smaller, and I don't want to overstate it. They poll with a timeout of 0, and an interruption there makes the former answer false and the latter return without adding any index. Linux notices a pending signal in poll only when no socket is ready, so little is probably lost in practice. Still, a failed look is not an answer, and sending both through the same function gives the layer one rule for every poll.

Other errors keep their present treatment. A poll that fails for a reason other than EINTR still returns -1, so wait_readable and peer_hung_up still give false and find_hung_up still reports none. ECONNABORTED and EMFILE from accept4 still reach the caller through error, because how to back off from them is the server's decision. The comment in wait_readable becomes false and has to be rewritten, and the file's opening comment should state the new rule.

A test should install a handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. One case sends it during wait_readable, writes from the peer afterwards, and expects true. A second sends signals repeatedly to a wait on a silent peer, and expects false no sooner than the limit and not much later. A third signals a thread in accept_connection, then connects and expects a valid socket. A fourth signals the accepting thread and then calls interrupt_accepts, and expects no_socket with an error that isn't EINTR.

@@ -2,8 +2,10 @@
  * Implements the socket layer directly on POSIX and Linux calls, turning errno into generic error
  * codes. A listener from listen_on_loopback is blocking, so accept_connection sleeps in the kernel
  * until a connection arrives or interrupt_accepts shuts the listener down. Connections come out
- * non-blocking, and their state is then asked with polls. The one state kept between calls is the
- * poll set of find_hung_up, one for each thread.
+ * non-blocking, and their state is then asked with polls. A signal handler that interrupts an
+ * accept, a read or a poll doesn't show to the caller: the call is made again, and a wait with a
+ * time limit goes on for what is left of it. The one state kept between calls is the poll set of
+ * find_hung_up, one for each thread.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -25,6 +28,39 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as signal handlers interrupt it, and returns its result;
+// any other failure is left in errno. Not for close: Linux frees the descriptor even when close
+// reports EINTR, so a second one could close a socket that another thread has just been given.
+// Not for a poll with a time limit either, which would start its wait over; see poll_sockets.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// poll, but with `limit_ms` holding for the whole call however often signal handlers interrupt
+// it. The system never restarts a poll by itself, not even for handlers set with SA_RESTART. As in
+// poll, a limit of 0 doesn't wait and a negative one waits without end.
+int poll_sockets(pollfd* polled, std::size_t count, int limit_ms) noexcept {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (limit_ms <= 0) {
+        return uninterrupted([&] { return ::poll(polled, count, limit_ms); });
+    }
+    const clock::time_point deadline = clock::now() + milliseconds(limit_ms);
+    int left_ms = limit_ms;
+    for (;;) {
+        const int ready = ::poll(polled, count, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait doesn't end early by a fraction of a millisecond. Past the
+        // deadline one more poll looks, without waiting, for what came while the handler ran.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -75,11 +111,17 @@
 
 socket_handle accept_connection(socket_handle listener, sockaddr_storage& peer,
                                 std::size_t& peer_size, std::error_code& error) {
-    socklen_t size = sizeof peer;
-    // The flags are set as the socket is created, so no fork and exec in between can leak it; on
-    // Linux the listener's own flags are not inherited.
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    socklen_t size = 0;
+    // A listener shut down by interrupt_accepts fails with EINVAL, not EINTR, so trying again
+    // after a signal never outlasts a stop.
+    const int fd = uninterrupted([&] {
+        // Both the room in `peer` and the length written to it, so each try sets it anew.
+        size = sizeof peer;
+        // The flags are set as the socket is created, so no fork and exec in between can leak
+        // it; on Linux the listener's own flags are not inherited.
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         error = last_error();
         return no_socket;
@@ -105,24 +147,21 @@
     pollfd p{socket, POLLRDHUP, 0};
     // poll reports POLLHUP and POLLERR without being asked for them. Unread bytes don't matter
     // here, unlike in find_hung_up.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return poll_sockets(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::ptrdiff_t receive_arrived(socket_handle socket, char* buffer, std::size_t size,
                                std::error_code& error) noexcept {
-    for (;;) {
-        const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        error = last_error();
-        return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
+    if (n < 0) error = last_error();
+    return n;
 }
 
 bool wait_readable(socket_handle socket, int limit_ms) noexcept {
     pollfd p{socket, POLLIN | POLLRDHUP, 0};
-    // An interrupted or failed poll returns -1 and so counts as nothing having come.
-    return ::poll(&p, 1, limit_ms) > 0;
+    // A failed poll returns -1 and so counts as nothing having come. A signal is no such failure:
+    // the wait goes on until the limit.
+    return poll_sockets(&p, 1, limit_ms) > 0;
 }
 
 void find_hung_up(const std::vector<socket_handle>& sockets, std::vector<std::size_t>& hung_up) {
@@ -131,7 +170,8 @@
     // means the same socket in both.
     polled.clear();
     for (const socket_handle s : sockets) polled.push_back({s, POLLRDHUP, 0});
-    if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0) return;
+    // A failed poll says nothing about any of the sockets, so none is reported.
+    if (polled.empty() || poll_sockets(polled.data(), polled.size(), 0) <= 0) return;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         if ((polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
         int unread = 0;
